Rework how the AppleScript text for browser tabs is put together. Today each script line carries a hand-typed indent and each closing "end" line is typed separately. The two listing dialects repeat the tab loop and the row it prints. The tab and line feed are given as character codes in the script and again as literals in the parser. One slip in any of these breaks a script or its parsing without a compile error. Nesting, row layout and separators should each be stated once. Every generated script must stay identical character for character, and parsing results must not change.

The scripts are assembled by lines(), which takes pairs of an indent in spaces and a line of text. That helper knows nothing about structure. The number in front of each line is typed by hand, and so is each closing line, so the nesting of an AppleScript block exists only in the head of whoever writes the list. The closing script goes up to an indent of 24 and comes back down through two "end if" lines, an "end repeat", an "end try" and another "end repeat" before "end tell".

A wrong indent there is only ugly, but a wrong or missing end line is a script that does not compile on the other side. Scripting::run() gives no value when a script cannot run, so from here such a slip looks the same as any other failed run. The C++ compiler has nothing to say about it either, because to it every line is just text.

The listing has a second problem, which is duplication. Both dialects set ti to 0, loop over the tabs of w, raise ti and append a row. The row expression is written out twice and differs in only two words: the variable that holds the active index, ci or ai, and the tab property for the title, name or title. The comment at the top says that separators and field order have to change on both sides together, but "both sides" really means three places, since the script side alone holds two.

The separators are split in the same way. The script says character id 9 and character id 10, while parseLine() looks for u'\t' and parseListing() splits on u'\n'. The values agree today, but the link between 9 and u'\t' is knowledge the reader has to bring. The expression for the active tab's index is also repeated: listingScript() has it inside its two variants, and closingScript() picks it again through front.

I want a small writer class, ScriptText, local to this file, with line() for a single line and block() for anything that nests. block() writes the opening line, runs a callable that writes the body one level deeper, and then writes the end line. The depth is a counter inside the class and each level is four spaces, so no caller states an indent any more. Because the end line is written when the callable returns, a block cannot be left open or closed twice.

The end line can be derived too. In the block forms used here, AppleScript closes a block with "end" followed by the word that opened it, so the first word of the opening line is enough. "repeat with w in windows" gives "end repeat", "if ti is not ai then" gives "end if", and "try", which has no space in it, gives "end try" because section() returns the whole text when the separator is absent. The tell line yields "end tell" whatever bundle id follows it.

I considered a begin() and end() pair on the writer instead of a callable. It would be a little less nested, but a forgotten end() would be the very mistake I want to rule out, moved into C++. Keeping each script as one multi-line raw string would show the layout well, yet the variable parts would need placeholders and the two listing variants would still be two copies. With nested lambdas the C++ indentation mirrors the script's own, which makes the listing easy to read against its output.

For the row, a helper called writeTabLines() writes the whole loop over the tabs of one window and takes the two words that differ. The windows loop stays in listingScript(), because the dialects really do differ there. Under Kind::safari the current tab is read inside a try before wi is raised, so a window without one takes no number, while the other branch raises wi first and has no try. Merging those two orders would change how windows are numbered, so I leave them as separate branches, each with its reason next to it.

The separators become two constants, fieldSeparator and lineSeparator. The script prints their numeric codes, and the parser uses the same constants in indexOf() and split(). The newline that joins script lines inside ScriptText stays a plain u'\n', since it belongs to the script's source text and not to the listing format; tying the two together would be wrong if the row terminator ever changed. The field order still lives in two places, the row in writeTabLines() and the field numbers in parseLine(), so the comment at the top should say exactly that.

The hard constraint is that the generated text must not move by a single character. The existing tests compare listingScript() for both dialects and memorySaverScript() with expected text, and the scripts are the wire format with the browsers. That rules out tidying up along the way: the variable stays ci in one dialect and ai in the other, even though one name would be simpler.

The row under Kind::safari is a good example to check by hand. At present it is the pair with indent 16 and the text "set out to out & wi & T & ti & T & (ti = ci) & T & (URL of t as text) & T & (name of t as text) & L". In the new form it sits inside tell, repeat, try and repeat, which is depth 4 and so 16 spaces, and filling in "ci" and "name" gives the same expression. Under Kind::chromium there is no try, so the depth is 3 and the indent is 12, with "ai" and "title", which is again what the pair there holds.

The closing script works out in the same way. "close tab ti of w" is inside tell, repeat, try, repeat and two ifs, so it lands at depth 6, or 24 spaces, as now. The header lines come out as "set T to character id 9" and "set L to character id 10", because those are the codes of u'\t' and u'\n'. On the parsing side, a listing of "1\t1\ttrue\tu\tt\n" is still split at the line feed and then at the tabs, since the constants hold the same characters as the literals they replace.

One case needs care in the memory saver script. Its line "if (count of windows) is 0 then make new window" is a complete statement that takes no end line, although it starts with if. It therefore has to go through line() and not through block(), and the comment on block() should mention one-line ifs so that nobody converts it by analogy. The "tell front window to make new tab" line is the same kind of statement.

Callers see no difference: the signatures stay as they are, and list(), close() and openMemorySaver() get the same scripts to run. The tests should pin the full text of all four outputs: the listing in both dialects, the closing script and the memory saver script. The closing script probably has such a comparison already, but that should be checked, and for both kinds, because the index expression now comes from the shared activeTabIndex(). Its two results, "active tab index of w" and "index of current tab of w", are where a swapped condition would show up at once.

@@ -2,8 +2,9 @@
  * Drives browsers by building AppleScript text, running it through Scripting and parsing what it
  * prints. A bundle id is first looked up in the supported() table, which gives the dialect; an
  * unknown id ends the call before a script is run. The listing script writes one line per tab,
- * which parseListing() and parseLine() turn back into Tab values, so the separators and field
- * order must change on both sides together. The closing script picks tabs by URL rather than by
+ * which parseListing() and parseLine() turn back into Tab values. Both sides share the separators,
+ * but the field order stands in writeTabLines() and again in parseLine(), so it must change in
+ * both together. The closing script picks tabs by URL rather than by
  * position, so a listing that has grown old does not make it close whichever tab now sits at an
  * old index.
  */
@@ -20,14 +21,58 @@
     return QStringLiteral("tell application id \"") + bundleID + QStringLiteral("\"");
 }
 
-// Each pair is an indent in spaces and a line of text. No newline follows the last line, so a
-// caller that joins two blocks must add one between them.
-QString lines(std::initializer_list<std::pair<int, QString>> list)
-{
-    QStringList out;
-    for (const auto& [spaces, text] : list)
-        out.append(QString(spaces, u' ') + text);
-    return out.join(u'\n');
+// What stands between the fields of a listing line, and what ends the line. The listing script and
+// the parser both take them from here.
+constexpr char16_t fieldSeparator = u'\t';
+constexpr char16_t lineSeparator = u'\n';
+
+// Collects the lines of a script and indents them by the blocks they stand in.
+class ScriptText {
+public:
+    void line(const QString& text)
+    {
+        m_lines.append(QString(4 * m_depth, u' ') + text);
+    }
+
+    // Writes the opening line, then what body writes one level deeper, then the end line. The end
+    // repeats the first word of the opening: "repeat with w in windows" gets "end repeat". An if
+    // or tell that is complete on one line has no end and goes through line().
+    template <typename Body>
+    void block(const QString& opening, const Body& body)
+    {
+        line(opening);
+        ++m_depth;
+        body();
+        --m_depth;
+        line(QStringLiteral("end ") + opening.section(u' ', 0, 0));
+    }
+
+    // No newline follows the last line.
+    [[nodiscard]] QString toString() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+    qsizetype m_depth = 0;
+};
+
+// The expression for the position of the active tab in the window w.
+QString activeTabIndex(BrowserTabs::Kind kind)
+{
+    return kind == BrowserTabs::Kind::chromium ? QStringLiteral("active tab index of w")
+                                               : QStringLiteral("index of current tab of w");
+}
+
+// Writes the loop that appends one listing line per tab of the window w, its fields in the order
+// parseLine() reads them. active is the script variable that holds the active tab's position, and
+// title the tab property that holds its title.
+void writeTabLines(ScriptText& script, const QString& active, const QString& title)
+{
+    script.line(QStringLiteral("set ti to 0"));
+    script.block(QStringLiteral("repeat with t in tabs of w"), [&] {
+        script.line(QStringLiteral("set ti to ti + 1"));
+        script.line(QStringLiteral("set out to out & wi & T & ti & T & (ti = ") + active
+                    + QStringLiteral(") & T & (URL of t as text) & T & (") + title + QStringLiteral(" of t as text) & L"));
+    });
 }
 
 } // namespace
@@ -81,45 +126,33 @@
     // The separators are made from character codes, tab and line feed, before the tell block,
     // because inside it the word tab means the browser's own tab class. Starting out as text makes
     // each later & append text, booleans included, which arrive as "true" or "false".
-    const QString head = lines({{0, QStringLiteral("set T to character id 9")},
-                                {0, QStringLiteral("set L to character id 10")},
-                                {0, QStringLiteral("set out to \"\"")},
-                                {0, tellLine(bundleID)}});
-    if (kind == Kind::safari) {
-        // The current tab is read before wi is raised: a window that has none raises an error, is
-        // skipped by the try and takes no number. Window numbers therefore count only the windows
-        // that hold tabs.
-        return head + u'\n'
-            + lines({{4, QStringLiteral("set wi to 0")},
-                     {4, QStringLiteral("repeat with w in windows")},
-                     {8, QStringLiteral("try")},
-                     {12, QStringLiteral("set ci to index of current tab of w")},
-                     {12, QStringLiteral("set wi to wi + 1")},
-                     {12, QStringLiteral("set ti to 0")},
-                     {12, QStringLiteral("repeat with t in tabs of w")},
-                     {16, QStringLiteral("set ti to ti + 1")},
-                     {16, QStringLiteral("set out to out & wi & T & ti & T & (ti = ci) & T & (URL of t as text) & T & (name of t as text) & L")},
-                     {12, QStringLiteral("end repeat")},
-                     {8, QStringLiteral("end try")},
-                     {4, QStringLiteral("end repeat")},
-                     {0, QStringLiteral("end tell")},
-                     {0, QStringLiteral("return out")}});
-    }
-    // Here the active tab comes from a property of the window, and each window is numbered as it
-    // is met.
-    return head + u'\n'
-        + lines({{4, QStringLiteral("set wi to 0")},
-                 {4, QStringLiteral("repeat with w in windows")},
-                 {8, QStringLiteral("set wi to wi + 1")},
-                 {8, QStringLiteral("set ai to active tab index of w")},
-                 {8, QStringLiteral("set ti to 0")},
-                 {8, QStringLiteral("repeat with t in tabs of w")},
-                 {12, QStringLiteral("set ti to ti + 1")},
-                 {12, QStringLiteral("set out to out & wi & T & ti & T & (ti = ai) & T & (URL of t as text) & T & (title of t as text) & L")},
-                 {8, QStringLiteral("end repeat")},
-                 {4, QStringLiteral("end repeat")},
-                 {0, QStringLiteral("end tell")},
-                 {0, QStringLiteral("return out")}});
+    ScriptText script;
+    script.line(QStringLiteral("set T to character id ") + QString::number(int{fieldSeparator}));
+    script.line(QStringLiteral("set L to character id ") + QString::number(int{lineSeparator}));
+    script.line(QStringLiteral("set out to \"\""));
+    script.block(tellLine(bundleID), [&] {
+        script.line(QStringLiteral("set wi to 0"));
+        script.block(QStringLiteral("repeat with w in windows"), [&] {
+            if (kind == Kind::safari) {
+                // The current tab is read before wi is raised: a window that has none raises an
+                // error, is skipped by the try and takes no number. Window numbers therefore count
+                // only the windows that hold tabs.
+                script.block(QStringLiteral("try"), [&] {
+                    script.line(QStringLiteral("set ci to ") + activeTabIndex(kind));
+                    script.line(QStringLiteral("set wi to wi + 1"));
+                    writeTabLines(script, QStringLiteral("ci"), QStringLiteral("name"));
+                });
+            } else {
+                // Here the active tab comes from a property of the window, and each window is
+                // numbered as it is met.
+                script.line(QStringLiteral("set wi to wi + 1"));
+                script.line(QStringLiteral("set ai to ") + activeTabIndex(kind));
+                writeTabLines(script, QStringLiteral("ai"), QStringLiteral("title"));
+            }
+        });
+    });
+    script.line(QStringLiteral("return out"));
+    return script.toString();
 }
 
 QString BrowserTabs::targetList(const QStringList& urls)
@@ -138,43 +171,45 @@
 
 QString BrowserTabs::closingScript(const QString& bundleID, Kind kind, const QStringList& urls)
 {
-    const QString front = kind == Kind::chromium ? QStringLiteral("active tab index of w")
-                                                 : QStringLiteral("index of current tab of w");
+    ScriptText script;
     // Tabs are visited from last to first because closing one shifts those after it. With four
     // tabs, the third active and the first and last targeted, it closes 4, skips 3, leaves 2,
     // closes 1 and returns 2. The active tab is never closed, even when its URL is a target, and
     // its index can be read once because a closed tab only moves positions already visited. An
     // error inside a window abandons the rest of that window but keeps the count so far.
-    return lines({{0, QStringLiteral("set targets to ") + targetList(urls)},
-                  {0, QStringLiteral("set closed to 0")},
-                  {0, tellLine(bundleID)},
-                  {4, QStringLiteral("repeat with w in windows")},
-                  {8, QStringLiteral("try")},
-                  {12, QStringLiteral("set ai to ") + front},
-                  {12, QStringLiteral("repeat with ti from (count of tabs of w) to 1 by -1")},
-                  {16, QStringLiteral("if ti is not ai then")},
-                  {20, QStringLiteral("set u to (URL of tab ti of w) as text")},
-                  {20, QStringLiteral("if targets contains u then")},
-                  {24, QStringLiteral("close tab ti of w")},
-                  {24, QStringLiteral("set closed to closed + 1")},
-                  {20, QStringLiteral("end if")},
-                  {16, QStringLiteral("end if")},
-                  {12, QStringLiteral("end repeat")},
-                  {8, QStringLiteral("end try")},
-                  {4, QStringLiteral("end repeat")},
-                  {0, QStringLiteral("end tell")},
-                  {0, QStringLiteral("return closed")}});
+    script.line(QStringLiteral("set targets to ") + targetList(urls));
+    script.line(QStringLiteral("set closed to 0"));
+    script.block(tellLine(bundleID), [&] {
+        script.block(QStringLiteral("repeat with w in windows"), [&] {
+            script.block(QStringLiteral("try"), [&] {
+                script.line(QStringLiteral("set ai to ") + activeTabIndex(kind));
+                script.block(QStringLiteral("repeat with ti from (count of tabs of w) to 1 by -1"), [&] {
+                    script.block(QStringLiteral("if ti is not ai then"), [&] {
+                        script.line(QStringLiteral("set u to (URL of tab ti of w) as text"));
+                        script.block(QStringLiteral("if targets contains u then"), [&] {
+                            script.line(QStringLiteral("close tab ti of w"));
+                            script.line(QStringLiteral("set closed to closed + 1"));
+                        });
+                    });
+                });
+            });
+        });
+    });
+    script.line(QStringLiteral("return closed"));
+    return script.toString();
 }
 
 QString BrowserTabs::memorySaverScript(const QString& bundleID)
 {
     // The new tab is made in the front window, so a browser running without windows must be given
     // one first.
-    return lines({{0, tellLine(bundleID)},
-                  {4, QStringLiteral("activate")},
-                  {4, QStringLiteral("if (count of windows) is 0 then make new window")},
-                  {4, QStringLiteral("tell front window to make new tab with properties {URL:\"chrome://settings/performance\"}")},
-                  {0, QStringLiteral("end tell")}});
+    ScriptText script;
+    script.block(tellLine(bundleID), [&] {
+        script.line(QStringLiteral("activate"));
+        script.line(QStringLiteral("if (count of windows) is 0 then make new window"));
+        script.line(QStringLiteral("tell front window to make new tab with properties {URL:\"chrome://settings/performance\"}"));
+    });
+    return script.toString();
 }
 
 std::optional<qint64> BrowserTabs::parseInteger(const QString& text)
@@ -210,7 +245,7 @@
     // Stops after four separators, so at most five fields come out. A line holding 1, 2, true, u,
     // a and b between tabs gives the title "a", a tab, then "b".
     while (fields.size() < 4) {
-        const qsizetype tab = line.indexOf(u'\t', from);
+        const qsizetype tab = line.indexOf(fieldSeparator, from);
         if (tab < 0)
             break;
         fields.append(line.mid(from, tab - from));
@@ -236,7 +271,7 @@
 std::vector<BrowserTabs::Tab> BrowserTabs::parseListing(const QString& output)
 {
     std::vector<Tab> tabs;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : output.split(lineSeparator, Qt::SkipEmptyParts)) {
         // A line that does not parse is dropped alone, and the other tabs are kept.
         if (std::optional<Tab> tab = parseLine(line))
             tabs.push_back(std::move(*tab));
